The 75-ball evening test draws a single number before it closes the draw, and it only ever accepts the close. It therefore misses a second number that replaces the first on the board, a desk board that falls out of step with the hall monitor, and a declined close that loses numbers or writes a result list. The evening should draw several numbers, check both boards after each draw, and decline the close once. The draw should then go on, and the final result list should record every number shown. The existing checks must stay.

The evening currently clicks "Draw a number" on the audience screen once and waits until one cell of `audienceBoard` is lit. It then stores that set in `shown` and compares it with `recorded.drawn` at the end. That proves that a number can be drawn and that it reaches the result list, but one number says nothing about how a draw accumulates.

An example shows the gap. Suppose the first draw gives 12 and a second draw would give 40. The present lines see {12}, find a size of 1 and are satisfied. If the program cleared the board before lighting 40, the audience would see {40} instead of {12, 40}, and this test would never reach that state because it draws only once.

The desk side has a similar gap. The cells in `board` are found and their digits are measured when the draw screen opens, but after the draw only the audience board is read. An organiser works from the draw screen, so a desk board that stays dark while the hall monitor lights up is a real fault, and the present lines would pass over it.

The close is the third gap. The test sends alt+F4, waits for the question and answers with Return, which is Yes. It never takes the other answer. A question that ends the draw whatever the answer would look the same to the present lines, and pressing alt+F4 by mistake in front of a full hall is exactly the case for which the question exists.

I put the draw into a helper, `drawFromAudienceMenu`, which takes the numbers already lit. It clicks the menu and waits until the board shows exactly one more number and still contains all the earlier ones. With an empty starting set the condition is a size of 1, which is what the present wait asks for, so the first draw is held to the same standard. With {12} as the starting set, {12, 40} is accepted, while {40} fails on size and {40, 41} fails because 12 is missing.

When the wait runs out, the helper answers an empty set rather than the last set it read. The caller then asserts the expected size, and an empty set can never match 1, 2 or 3. I use `ASSERT_EQ` where the present check is an `EXPECT_TRUE`, because every later comparison of drawn numbers is built on `shown`. Continuing with a wrong set would only produce a string of misleading failures.

For the two boards I add `boardsShow`. It reads one screenshot and wants the audience board to show exactly the given numbers and the draw screen's board to have as many lit cells. I compare the desk board by count, through `drawnCells`, and not by number. The reading order of its cells is probably the same as on the audience board, but these lines do not establish it, whereas the result list already confirms the order on the audience side.

A count is only meaningful if the board starts dark, so I check that `drawnCells` answers 0 on the `opened` picture, which the test already takes for the ink heights. Without that baseline, a desk board with one cell lit from the start could pass as having followed the first draw.

How many numbers to draw needs some care. A full line on a 75-ball card has five squares, and even a line through a free centre needs four numbers. Three draws in the whole evening therefore cannot complete a line on any of the four cards, and no announcement of a winner can come up in the middle of the test. I draw two before the close question and one after it has been declined.

Escape on the draw screen is already tested for not asking and not ending the draw. I add one check there, that both boards still show `shown`, because a draw screen that survives Escape but has lost its numbers would be no better. The same check follows the declined close.

To decline, I send Escape to the question, which is how the test already dismisses the unwanted question in the Escape step. Escape probably maps to No, as it does for a standard Yes/No message box. Once the question has gone, I use `goneWithin` with 2000 ms on the draw screen. An immediate `exists` could pass while the window is still on its way out, and `goneWithin` is meant for checking that a window stays.

After the declined close, the audience screen must still be there and `resultLists` must be empty, since the present comment says that Yes is what writes the list. Then a third number is drawn from the same menu. This is the strongest evidence that the draw goes on, because a window that merely stays open could still belong to a finished draw. It also gives the final comparison more to catch: if the draws were 12, 40 and 63, `recorded.drawn` must be {12, 40, 63}, and a list frozen at the time of the first question would hold only {12, 40}.

Both closes start with the same steps, so `askToClose` activates the draw screen, sends alt+F4 and answers the new window. It takes the window list from the caller because the accepted close needs that list again: `closeShownResultList` is given `before` plus the question. For the same reason `before` has to be taken afresh for the second close. The existing assertion that exactly one list exists afterwards now also says that the declined close left none behind.

I considered a second test case for the declined close, but it would have to repeat the game creation, the printing and the scanning only to reach the same draw screen. Extending this evening costs a few more waits and keeps the order in which an organiser would live through it. What remains to be confirmed by a run is that the menu accepts clicks at the pace of these waits. Each click comes only after the previous number is lit, so that is probably the case.

@@ -35,6 +35,19 @@
   return drawn;
 }
 
+// Clicks "Draw a number" at `menu` and answers the numbers lit on the audience board once it
+// shows exactly one more than `drawn`, those still lit; empty when it never does.
+QSet<int> drawFromAudienceMenu(const XSession& session, QPoint menu, const QList<QRect>& numberCells,
+                               const QSet<int>& drawn) {
+  session.click(menu);
+  QSet<int> lit;
+  const bool oneMore = XSession::waitUntil([&] {
+    lit = drawnBingoNumbers(session.screenshot(), numberCells);
+    return lit.size() == drawn.size() + 1 && lit.contains(drawn);
+  });
+  return oneMore ? lit : QSet<int>();
+}
+
 // The audience board without its letter cells (the first of each row of 16), when it has them.
 QList<QRect> numbersOnly(const QList<QRect>& cells) {
   if (cells.size() != 80) return cells;
@@ -42,6 +55,25 @@
   for (int i = 0; i < cells.size(); ++i)
     if (i % 16 != 0) numbers.append(cells[i]);
   return numbers;
+}
+
+// Whether the audience board comes to show exactly the numbers `drawn`, and the draw screen's
+// board on the desk as many.
+bool boardsShow(const XSession& session, const QList<QRect>& deskCells,
+                const QList<QRect>& audienceCells, const QSet<int>& drawn) {
+  return XSession::waitUntil([&] {
+    const QImage screen = session.screenshot();
+    return drawnBingoNumbers(screen, audienceCells) == drawn &&
+           drawnCells(screen, deskCells) == drawn.size();
+  });
+}
+
+// Closes the draw screen as the window manager does and answers the question that comes, a
+// window not in `before`; 0 when none came.
+qulonglong askToClose(const XSession& session, qulonglong drawScreen, const QList<qulonglong>& before) {
+  session.activate(drawScreen);
+  session.key(QStringLiteral("alt+F4"));
+  return session.waitForNewWindow(before);
 }
 
 } // namespace
@@ -126,6 +158,7 @@
   EXPECT_TRUE(XSession::kDesk.contains(session.geometry(drawScreen)))
       << "the 75-ball draw screen reaches outside the desk monitor";
   const QImage opened = session.screenshot();
+  EXPECT_EQ(drawnCells(opened, board), 0) << "a number is lit before the first draw";
   for (const QRect& cell : board)
     EXPECT_GE(inkHeight(opened, cell), cell.height() / 4) << "elided number";
 
@@ -138,12 +171,18 @@
   EXPECT_TRUE(XSession::kHall.contains(hall)) << "audience screen outside the hall monitor";
   const QList<QRect> audienceBoard = numbersOnly(waitForBingoBoard(session, hall, {80, 75}));
   ASSERT_EQ(audienceBoard.size(), 75);
-  session.click(hall.topLeft() + kBingoAudienceDrawMenu);
-  EXPECT_TRUE(XSession::waitUntil([&] {
-    return drawnBingoNumbers(session.screenshot(), audienceBoard).size() == 1;
-  })) << "\"Draw a number\" of the audience screen drew nothing";
+  // Each draw lights one more number, the earlier ones staying lit, and the draw screen's board
+  // follows. Three in the whole evening: even a line through a free centre takes four.
+  const QPoint drawMenu = hall.topLeft() + kBingoAudienceDrawMenu;
+  QSet<int> shown;
+  for (int draws = 1; draws <= 2; ++draws) {
+    shown = drawFromAudienceMenu(session, drawMenu, audienceBoard, shown);
+    ASSERT_EQ(shown.size(), draws)
+        << "\"Draw a number\" of the audience screen did not light one more number";
+    EXPECT_TRUE(boardsShow(session, board, audienceBoard, shown))
+        << "the two boards differ after draw " << draws;
+  }
   session.keepScreenshot(QStringLiteral("bingo-evening-two-monitors.png"));
-  const QSet<int> shown = drawnBingoNumbers(session.screenshot(), audienceBoard);
 
   // Escape neither ends the draw nor asks to.
   before = session.windows();
@@ -157,12 +196,31 @@
     session.waitUntilGone(question);
   }
   ASSERT_TRUE(session.exists(drawScreen)) << "Escape ended the 75-ball draw";
-
-  // The window manager's close asks first; Yes writes the result list and shows it.
-  before = session.windows();
-  session.activate(drawScreen);
-  session.key(QStringLiteral("alt+F4"));
-  const qulonglong exitQuestion = session.waitForNewWindow(before);
+  EXPECT_TRUE(boardsShow(session, board, audienceBoard, shown))
+      << "Escape changed the numbers on the boards";
+
+  // The window manager's close asks first. Declined, it ends nothing and writes nothing: the
+  // numbers stay on both boards, and the next one drawn joins them.
+  before = session.windows();
+  const qulonglong declined = askToClose(session, drawScreen, before);
+  ASSERT_TRUE(declined) << "closing the draw screen asked nothing";
+  session.activate(declined);
+  session.key(QStringLiteral("Escape"));
+  ASSERT_TRUE(session.waitUntilGone(declined)) << "Escape did not decline the close";
+  ASSERT_FALSE(session.goneWithin(drawScreen, 2000)) << "a declined close ended the draw";
+  ASSERT_TRUE(session.exists(audience)) << "a declined close took the audience screen away";
+  EXPECT_TRUE(resultLists(home, kBingoGame).isEmpty()) << "a declined close wrote a result list";
+  EXPECT_TRUE(boardsShow(session, board, audienceBoard, shown))
+      << "a declined close changed the numbers on the boards";
+  shown = drawFromAudienceMenu(session, drawMenu, audienceBoard, shown);
+  ASSERT_EQ(shown.size(), 3) << "the draw did not go on after a declined close";
+  EXPECT_TRUE(boardsShow(session, board, audienceBoard, shown))
+      << "the two boards differ after a declined close";
+  session.keepScreenshot(QStringLiteral("bingo-evening-after-declined-close.png"));
+
+  // Asked again, Yes writes the result list and shows it.
+  before = session.windows();
+  const qulonglong exitQuestion = askToClose(session, drawScreen, before);
   ASSERT_TRUE(exitQuestion) << "closing the draw screen asked nothing";
   session.activate(exitQuestion);
   session.key(QStringLiteral("Return"));
@@ -172,7 +230,8 @@
   const QStringList lists = resultLists(home, kBingoGame);
   ASSERT_EQ(lists.size(), 1) << "no result list after the draw was closed";
   const RecordedDraw recorded = readResultList(home, lists.first());
-  EXPECT_EQ(recorded.drawn, shown);
+  EXPECT_EQ(recorded.drawn, shown)
+      << "the result list does not record the numbers the audience saw";
   EXPECT_EQ(recorded.inPlay, QStringList({"00001", "00002", "00003", "00004"}));
   EXPECT_TRUE(session.exists(preparation)) << "closing the draw closed the draw preparation";
 }
